The oscillogram tests check that the chart paints in one rectangle, but they do not check how often it paints. When an operator holds a scale or time-base key, steps arrive faster than the display needs them, and painting the chart once per step would waste most of that work. Such a regression would pass unnoticed today. Please cover a fast run of scale steps and a fast run of time-base steps: the chart must still repaint afterwards, with fewer paints than there were steps. The one-rectangle check must stay as strict as it is.

Painting is the expensive part of the oscillogram, and its cost has two factors: how much each paint covers and how often paints happen. ChartPaintsOneRectangle handles the first factor. It installs an event filter on chRange, calls repaint() once, and requires every recorded region to have a rectCount() of 1. It makes no statement about the second factor, because it triggers the single paint itself.

The second factor matters for the view controls. A held key delivers a run of steps, and each step changes an axis of chRangeModel. ChartWidget promises to repaint at most once per display frame, so a run of steps should collapse into very few paints. If somebody later replaced that with a direct repaint() on each change, the picture on the screen would be the same and only the cost would grow. This is a test file, so the useful performance work here is to pin that property down rather than to speed up the chart itself.

The recorder needed for this already exists, but it is a local struct inside ChartPaintsOneRectangle, so no other test can use it. I move it to namespace scope as PaintRegions and leave its behaviour alone: it stores the region of each QEvent::Paint and returns false, so the chart still paints normally. A second counting filter next to the first would be a smaller change, but it would duplicate the same event handling. The rectangle test keeps its exposure wait, its non-empty assertion and its check on each region.

The new test is parameterized over two pairs of keys, A with S for the scale and Q with W for the time base. It sends 21 presses that alternate between the two keys of the pair, beginning and ending with the first one. Alternating keeps the run away from the limits, where a press might change nothing and the count would prove little. The odd number leaves the axis one step away from where it started, so there is a real change left to show when the run ends.

Two example outcomes show the difference. Suppose every step painted the chart directly. The present rectangle test would still pass, since its own repaint() gives one region with one rectangle. The new test would record 21 paints for 21 steps, and the comparison 21 < 21 fails. If the chart gathers the run into a single paint, the count is 1, and 1 < 21 passes.

I compare against the number of steps instead of requiring exactly one paint. The chart times its frames by a real steady clock, so a slow machine may fit more than one frame into the run, and in the time-base case the period label can probably cause a paint of the chart beneath it as well. An exact count would make the test depend on timing. SetClock could freeze the frame clock, but then the test would rest on how the frame timer reacts to a clock that stands still, and that is not what I want to pin down.

A low count alone would also be satisfied by a chart that stops painting. The test therefore waits with QTest::qWaitFor until at least one paint has arrived and asserts that this happens. The wait ends as soon as a paint is seen, so the test does not add a fixed delay. Direct paints would all have been recorded by then, because they would happen while the keys are being handled. The count does not claim to cover paints that come later than that.

Paints left over from the start must not count as part of the run. The test waits for the window to be exposed and calls repaint() before it installs the filter, so whatever Enter() left to draw on the chart is already drawn. That order also ensures that the paint it waits for does not come from before the steps. No production code has to change, and the opening comment of the tests should mention painting, since they now cover how often it happens as well as its shape.

@@ -1,5 +1,6 @@
 // The oscillogram's view controls in the window: the group beside the Settings page, the
-// scale and time-base steps to their limits, auto scaling, play modes and the chart's width.
+// scale and time-base steps to their limits, auto scaling, play modes, the chart's width, and
+// how often and in how many pieces the chart paints.
 #include "ConsoleFixture.h"
 
 #include "catalogue/DetectorCatalogue.h"
@@ -20,6 +21,17 @@
 
 namespace console {
 namespace {
+
+// Collects the region of every paint event of the widget it is installed on as an event filter.
+// It returns false, so the widget still paints normally.
+struct PaintRegions : QObject {
+    std::vector<QRegion> painted;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted.push_back(static_cast<QPaintEvent*>(event)->region());
+        return false;
+    }
+};
 
 // Each helper reads the window's members directly, so these tests follow the window's own fields
 // rather than what is drawn.
@@ -282,16 +294,7 @@
 // Nothing opaque lies on the oscillogram, so the region it paints stays one rectangle.
 TEST_F(OscillogramView, ChartPaintsOneRectangle) {
     Enter();
-    // Collects the region of every paint event the chart gets. It returns false, so the chart
-    // still paints normally.
-    struct Regions : QObject {
-        std::vector<QRegion> painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                painted.push_back(static_cast<QPaintEvent*>(event)->region());
-            return false;
-        }
-    } regions;
+    PaintRegions regions;
     // repaint() paints only a widget that is shown, so the window must be exposed first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->chRange->installEventFilter(&regions);
@@ -305,5 +308,37 @@
     EXPECT_TRUE(window->lPeriod->isVisible());
 }
 
+// A held key sends steps faster than the display shows them; the chart must not paint each one.
+struct BurstCase {
+    const char* name;
+    // The keys of a step and of the step that takes it back.
+    Qt::Key there, back;
+};
+
+class StepBurst : public OscillogramView, public testing::WithParamInterface<BurstCase> {};
+
+TEST_P(StepBurst, PaintsTheChartFewerTimesThanItSteps) {
+    Enter();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Paints what Enter left to draw, so that only the steps are counted.
+    window->chRange->repaint();
+    PaintRegions regions;
+    window->chRange->installEventFilter(&regions);
+    // Going there and back stays off the limits; the odd count ends one step from the start.
+    constexpr int kSteps = 21;
+    for (int step = 0; step < kSteps; ++step)
+        Ctrl(step % 2 ? GetParam().back : GetParam().there);
+    // The steps must reach the screen, or a chart that never paints would pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !regions.painted.empty(); }));
+    EXPECT_LT(static_cast<int>(regions.painted.size()), kSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StepBurst,
+                         testing::Values(BurstCase{"Scale", Qt::Key_A, Qt::Key_S},
+                                         BurstCase{"TimeBase", Qt::Key_Q, Qt::Key_W}),
+                         [](const testing::TestParamInfo<BurstCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace console
